The AutoSolve screenshot test for the Manual tab stops while the run is still going. The run is released only in teardown, just before the page is destroyed, so the test never draws the tab after a run has ended. It also ignores the inputs that the run receives. Please have the test follow the run to its end in both languages. It should take a second picture once the page has taken the ended run, confirm that this picture differs from the running one, and check the index folder, solver and image that the run was given.

The fixture replaces the AutoSolve body with a stand-in that blocks on `released_` until `release_` is true. Today only `TearDown` sets that flag, and its next step is `page_.reset()`. No frame is drawn between the release and the destruction of the page, so the page never gets to apply the finished run. The last things the test checks are that `autosolve_running` is true and that the picture of the running state looks right.

That leaves out half of what the tab does with a run. The launcher sets `autosolve_running` at launch and clears it only when an ended run is applied on a later frame, and the AutoSolve controls do that applying while they draw. If the page never picked up the done flag, the button would stay greyed for good and this test would still pass. The stand-in also takes its `AutoSolveInputs` unnamed and discards them, so a launch that passed an empty index folder would go unnoticed here.

I extend the existing test rather than add a second one. The ended state is reached from the running state with the same window, page and run, and a separate test would have to repeat the star field, the image file and the launch only to arrive at the same point. Comparing the two pictures is also simplest when both exist in one body. The test name then has to cover both states, so it becomes `ManualTabDuringAndAfterAutoSolve`.

The release now has two callers, so I move it into a fixture method, `ReleaseRun`, which sets the flag under `mutex_` and then notifies. `TearDown` keeps calling it first, because an assertion can fail before the test body reaches its own release, and the page would then wait for a run that nobody lets go. Calling it twice is harmless: the flag is already true and the second notification finds nobody waiting.

The second picture needs some care with timing. After the release, the stand-in's thread still has to wake and set the done flag, so a fixed number of frames might not be enough. `Take` accepts a `ready` callback and goes on drawing until it holds, which fits exactly. The obvious condition, that `autosolve_running` is false, is slightly too weak. The run is applied in the middle of a frame, and the button may already have been drawn greyed in that same frame. I therefore record at the start of each frame whether a run is going, and wait for a frame that began without one.

With values: suppose the done flag is set just before some frame F. When F begins, `autosolve_running` is still true, so `began_idle` is false, although the flag is false again once F has been drawn. Frame F+1 begins with `autosolve_running` false, so `began_idle` becomes true and the picture shows a tab drawn entirely in the idle state. Under the present code neither frame exists, because the release is followed directly by `page_.reset()`.

For the result, I leave the `AutoSolveResult` untouched. Its default `outcome` is 0, which means failed, and `has_solution` is false. That is enough to end the run, and it should keep the test away from the remembered field of view and the camera's row, which probably matter only for a successful solve. The checks on the second picture are that `autosolve_running` is false, that `LooksRight` accepts it, and that its pixels differ from the first picture. The last check is sound because the running indicator and the greyed button belong only to the running state. I compare with `!=` inside `EXPECT_TRUE`, so a failure does not try to print pixel data.

For the inputs, the stand-in counts its calls in `runs_` and moves what it received into `given_`, both under `mutex_`. The test reads them after the run has been applied, so the stand-in has certainly stored them by then; reading them during the first picture would race with a thread that might not have started. In the present code the folder `/usr/share/astrometry` is written into the session and its arrival at the run is never checked. Now `given_.index_folder` has to equal it, and the solver type has to match the backend's `type_name`.

The image check covers width, height and the Gray8 format, compared with the rendered field. I do not compare pixels. The image in the inputs is a view of memory held by the run's block, and the picture passes through a file and a grey conversion whose exact rounding is not this test's concern. Keeping the view in `given_` is safe as long as only its size and format are read, because a view owns no memory and frees none. `runs_` being 1 also shows that drawing the tab after the end does not start another run by itself.

What remains is small. `std::move` calls for `<utility>`, and the comments at the top and on the fixture have to describe two pictures, the kept inputs and the release through the method. In each language the test now leaves one more image, `calibration_autosolve_ended`, beside the existing one. The checks on the running state stay as they are and still run before the release.

@@ -1,6 +1,7 @@
-// The Manual tab on the real window while AutoSolve runs, in English and
-// Chinese: the index folder row, the greyed button with its running
-// indicator, the status line. The run is a stand-in held until the end.
+// The Manual tab on the real window while AutoSolve runs and after the run
+// has ended, in English and Chinese: the index folder row, the button (greyed
+// with its running indicator during the run), the status line. The run is a
+// stand-in held until the test releases it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/services.h"
@@ -24,12 +26,12 @@
 
 namespace {
 
-// Takes a screenshot of the manual calibration tab in a real window while an AutoSolve run is in
-// progress, once per language parameter. SetUp gives the global plug-in manager and solver backend
-// the same type name, which the launch needs to find a solver. The run's body is replaced by one
-// that waits on a condition variable, so the run cannot end while the picture is taken. TearDown
-// has to set release_ before it drops the page, because the page waits for its run; the backend
-// and plug-ins go after it.
+// Takes screenshots of the manual calibration tab in a real window while an AutoSolve run is in
+// progress and after it has ended, once per language parameter. SetUp gives the global plug-in
+// manager and solver backend the same type name, which the launch needs to find a solver. The
+// run's body is replaced by one that keeps its inputs and waits on a condition variable, so the
+// run cannot end while the first picture is taken. TearDown has to release the run before it
+// drops the page, because the page waits for its run; the backend and plug-ins go after it.
 class AutoSolveScreenshots : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -39,25 +41,32 @@
         SolverBackend->type_name = "DEFAULT";
     }
     void TearDown() override {
+        ReleaseRun();
+        page_.reset();
+        SolverBackend.reset();
+        Plugins.reset();
+    }
+
+    // Lets the stand-in return; calling it again changes nothing.
+    void ReleaseRun() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             release_ = true;
         }
         released_.notify_all();
-        page_.reset();
-        SolverBackend.reset();
-        Plugins.reset();
     }
 
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards release_, runs_ and given_
     std::condition_variable released_;
     bool release_ = false;
+    int runs_ = 0;           // calls of the stand-in
+    AutoSolveInputs given_;  // of its latest call; the pixels belong to the run's block
     // Held by the fixture rather than the test body, so a failed assertion leaves the page to
     // TearDown, which releases the run first.
     std::unique_ptr<CalibrationPage> page_;
 };
 
-TEST_P(AutoSolveScreenshots, ManualTabWhileAutoSolveRuns) {
+TEST_P(AutoSolveScreenshots, ManualTabDuringAndAfterAutoSolve) {
     const int language = GetParam();
     RealWindow window;
     ASSERT_NE(window.window(), nullptr);
@@ -69,8 +78,10 @@
     ASSERT_TRUE(SaveImageFile(dir / "sky.png", field.image, 5, 0));
     ASSERT_TRUE(OpenImageFile(*page_, dir / "sky.png"));
     std::snprintf(page_->session.index_dir, sizeof(page_->session.index_dir), "%s", "/usr/share/astrometry");
-    page_->autosolve.body = [this](AutoSolveResult*, std::atomic<bool>* done, AutoSolveInputs) {
+    page_->autosolve.body = [this](AutoSolveResult*, std::atomic<bool>* done, AutoSolveInputs inputs) {
         std::unique_lock<std::mutex> lock(mutex_);
+        ++runs_;
+        given_ = std::move(inputs);
         // The predicate covers a release that comes before this wait as well as spurious wake-ups.
         released_.wait(lock, [this] { return release_; });
         done->exchange(true);
@@ -89,6 +100,31 @@
     EXPECT_TRUE(launched);
     EXPECT_TRUE(page_->autosolve.autosolve_running);
     EXPECT_TRUE(LooksRight(shot));
+
+    ReleaseRun();
+    // The frame that applies the ended run may have drawn the greyed button already, so the
+    // picture waits for a frame that began with no run going.
+    bool began_idle = false;
+    const Screenshot ended = window.Take(
+        "calibration_autosolve_ended", language,
+        [&] {
+            began_idle = !page_->autosolve.autosolve_running;
+            DrawManualCalibration(*page_);
+        },
+        [&] { return began_idle; });
+    ASSERT_FALSE(page_->autosolve.autosolve_running);
+    EXPECT_TRUE(LooksRight(ended));
+    // The running indicator is gone and the button is no longer greyed.
+    EXPECT_TRUE(ended.rgb != shot.rgb);
+
+    // One launch made one run, and it was given what the page held.
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(given_.index_folder, "/usr/share/astrometry");
+    EXPECT_EQ(given_.solver_plugin.type, SolverBackend->type_name);
+    EXPECT_EQ(given_.image.width, field.image.width);
+    EXPECT_EQ(given_.image.height, field.image.height);
+    EXPECT_EQ(given_.image.format, ImageFormatGray8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AutoSolveScreenshots, ::testing::Values(0, 1),
